The whole-run cases promise to pin what a run leaves behind, but any file a case does not list goes unchecked. A failed run could leave an empty or partial grid file, or fail to remove an outdated one, and `WholeRun.Cases` would still pass. Some cases that produce output files list none of them. Make every case account for exactly which files exist afterwards, including earlier files that the run must remove, complete the cases whose outputs go unlisted, and cover a failed read below a prefix directory. The program itself must not change.

Each `run_case` carries a `before` map, the status, the two output streams and an `after` map. The comment above the struct says openly that files not listed in `after` are not checked. The loop in `Cases` matches this: it compares status, stdout and stderr, then walks `c.after` and looks only at the names it finds there. Nothing asks what else is in the directory.

This is a hole because leaving the wrong files is one of the things this converter can plausibly get wrong. According to `grid_file.h`, the grid file is connected and held once the atoms file is written, a missing name is created empty at that point, and a failure before the grid is written removes it again without a note. If that removal broke, stderr would not change, because no note is promised. A table case that ends in a failed grid read would therefore not notice the empty file.

The opposite mistake is also missed. The case with an oversized second grid expects the stderr note saying that `big.data` of an earlier run was removed, but its `after` map only lists `si.in`, `si.data` and `big.in`. If the program printed the note and left the file, the case would pass. The test checks the message and not the deletion that the message reports.

Some cases list nothing although the run writes files. The left-handed cell finishes its job and has an empty `after` map, so the steps in its grid file are checked only through the four decimals on the console. The two cases just before the oversized second grid and just before the tab case end with `too_long` and also list nothing, although the atoms file is complete by then. The case with unknown elements checks `fe.in` and never mentions `fe.data`.

I want the table itself to be complete, so the check belongs in the shared loop. The expected set of names is everything in `before`, plus everything in `after`, minus the files the case says are removed. The actual set comes from a recursive walk of the temporary directory. Comparing the two sets with `EXPECT_EQ` catches a stray file and a missing file with the same assertion, and gtest prints both sets when they differ.

The alternative would be to list forbidden names per case, for instance `si.data` for each failing run. That only catches the strays somebody thought of, and every new case would have to remember it. With an exact set, a new case that forgets an output fails at once. The one exception that needs its own statement is a file that exists before and must be gone afterwards, so I add a `removed` list to `run_case`. It goes last with an empty default, so the existing initialisers stay valid and only the `big.data` case fills it.

For that case the union of `before` and `after` contains `big.data`, and `removed` takes it out. Today a run that leaves `big.data` in place passes. With the set comparison, the actual set holds one name more than the expected one and the case fails. For a failed read without an earlier grid file the expected set is the control file, the structure file and `si.in`, so an empty `si.data` is reported as the extra element.

The left-handed case needs its expected grid bytes. Its first two spanning vectors are those of the cubic cell in swapped order, and every value is 0.5, so its file differs from the cubic one only in having records 3 and 4 exchanged. Record 1 takes 20 bytes and records 2 to 5 take 32 each, which puts del1 at offset 52, del2 at 84 and the rest at 116. I build the file by exchanging these two slices of `cubic_grid_file()`, which avoids repeating the long step constant. A run that wrote del1 as the x step would pass today if its console lines were right, and would fail under the new expectation.

The prefix needs attention because outputs may lie in a subdirectory. The walk therefore has to be recursive, and names have to be relative with forward slashes, such as `run1/si.in`, to match the keys in the maps. Directories themselves are skipped, since `run1` is made by the test and is not an output. The capture files for stdout and stderr live in a temporary directory of their own in `captured_output`, so they cannot appear in the set.

I also add one case that exercises this path on a failure: a structure file below `run1/` with 60 of its 64 values. The next record is then the `END_DATAGRID_3D` line, which is an illegal number on unit 10. The console gets as far as the cell volume and the read notice, and `run1/si.in` is complete. The only thing left to pin is that no `run1/si.data` remains, which is exactly what the set comparison does.

I keep the comparison to names. A file from `before` that `after` does not mention must still exist, but its bytes are not compared, and the comment on the struct says so. Outputs with known contents belong in `after`, where the byte comparison already exists. The two `too_long` cases get the same `si.in` contents as other Si runs, because the atom is the same and the atoms file does not depend on the grid counts.

The comparison runs for all three window choices, since it sits inside the same loop, so a cleanup that depended on window size would show too. The only new header is `<set>`; the directory walk uses `std::filesystem`, which this test already relies on. All existing assertions stay as they are. The expectations follow from the documented behaviour of the grid file and from the removal note that the oversized case already expects, so the program should pass without modification.

@@ -8,6 +8,7 @@
 #include <map>
 #include <random>
 #include <regex>
+#include <set>
 
 #include "conversion/grid_file.h"
 #include "conversion/run_driver.h"
@@ -142,8 +143,17 @@
   return crlf(name) + crlf("   1.00000000000000") + records + crlf(" !EOB");
 }
 
+// The grid file of the left-handed cell: the cubic one with its first two steps exchanged.
+std::string left_handed_grid_file() {
+  // Records 1 and 2 take 20 and 32 bytes, so del1 is at 52, del2 at 84 and del3 at 116.
+  const std::string cubic = cubic_grid_file();
+  return cubic.substr(0, 52) + cubic.substr(84, 32) + cubic.substr(52, 32) + cubic.substr(116);
+}
+
 // A run's directory before, its exit status, stdout and stderr, and the files that must hold
-// exactly the given bytes after; files not listed in after are not checked.
+// exactly the given bytes after. The directory must then hold the files of before and after, less
+// the removed ones, and no other; a file of before that after does not list must still be there,
+// but its bytes are not checked.
 struct run_case {
   std::string name;
   std::map<std::string, std::string> before;      // files in the directory
@@ -152,7 +162,28 @@
   std::map<std::string, std::string> after;       // files that must hold exactly these bytes
   // Extra environment entries such as "TABSIZE=0" for the run.
   std::vector<std::string> environment = {};
+  // Files of before that the run must remove.
+  std::vector<std::string> removed = {};
 };
+
+// The names of the files a case allows, and requires, in its directory after the run.
+std::set<std::string> files_expected(const run_case& c) {
+  std::set<std::string> names;
+  for (const auto& [file, bytes] : c.before) names.insert(file);
+  for (const auto& [file, bytes] : c.after) names.insert(file);
+  for (const std::string& file : c.removed) names.erase(file);
+  return names;
+}
+
+// The names of the files below a directory, relative to it as the cases write them, e.g.
+// "run1/si.in"; directories themselves are not listed.
+std::set<std::string> files_in(const std::filesystem::path& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    if (!entry.is_directory()) names.insert(entry.path().lexically_relative(directory).generic_string());
+  }
+  return names;
+}
 
 std::vector<run_case> cases() {
   // 64 values for the 4 x 4 x 4 grid of cubic_header.
@@ -280,7 +311,8 @@
                                 crlf("!ATOM   NAME='H_8'  R=      0.00000     0.00000     0.00000   RMIN=0.45  MOL=1   !END") +
                                 crlf("!ATOM   NAME='H_9'  R=      0.00000     0.00000     0.00000   RMIN=0.45  MOL=1   !END") +
                                 crlf("!ATOM   NAME='O_10'  R=      0.00000     0.00000     0.00000   RMIN=0.80  MOL=1   !END") +
-                                crlf("!ATOM   NAME='Y_11'  R=      0.00000     0.00000     0.00000   RMIN=1.20  MOL=1   !END"))}}});
+                                crlf("!ATOM   NAME='Y_11'  R=      0.00000     0.00000     0.00000   RMIN=1.20  MOL=1   !END"))},
+                {"fe.data", cubic_grid_file()}}});
   // Swapping the first two vectors makes the cell left-handed: the volume and the sum of rho come
   // out negative with the same magnitudes, and del1 and del2 swap.
   c.push_back({"left-handed cell",
@@ -294,7 +326,18 @@
                    crlf(" del3    =     0.0000    0.0000    3.4204") + crlf("a= 10.2612   b= 10.2612   c= 10.2612") +
                    write_notice + job_done,
                "",
-               {}});
+               {{"si.in", atoms_file("si", si_atom_record)}, {"si.data", left_handed_grid_file()}}});
+  // After 60 of 64 values the record " END_DATAGRID_3D" is read as a number and fails; the atoms
+  // file stays in the prefix directory and no grid file, not even an empty one, is left beside it.
+  c.push_back({"density values cut short below a prefix directory",
+               {{"rhogridmapper.in", "run1/\n   1\nsi\n"},
+                {"run1/si.xsf", structure(si_atom, cubic_header, values_of(60, "0.5"))}},
+               255,
+               count_line(" 1") + echo_line(" 1", "si") + open_lines("run1/si.xsf") +
+                   atoms_header("   1", "run1/si.in") + si_atom_console + crlf(" Cell Volume :  1080.42988") +
+                   read_notice,
+               illegal_report(10),
+               {{"run1/si.in", atoms_file("si", si_atom_record)}}});
   // Every name is echoed before any structure file is opened; the first data set's outputs stay,
   // and bad.in keeps the two records written before " Si" failed as a number.
   c.push_back({"several data sets, the last one failing",
@@ -336,7 +379,7 @@
                255,
                count_line(" 1") + echo_line(" 1", "si") + open_lines("si.xsf") + atoms_header("   1", "si.in") + si_atom_console,
                too_long,
-               {}});
+               {{"si.in", atoms_file("si", si_atom_record)}}});
   // " x" would fail as an illegal number if it were read; the report comes first, then the note
   // that big.data left by an earlier run was removed after big.in was rewritten.
   c.push_back({"a grid too long to frame after a converted data set, its values never read",
@@ -351,7 +394,9 @@
                // The earlier grid file would not match the new atoms file: it goes.
                too_long + "  big.data of an earlier run was removed: it would not match the new big.in\n",
                {{"si.in", atoms_file("si", si_atom_record)}, {"si.data", cubic_grid_file()},
-                {"big.in", atoms_file("big", si_atom_record)}}});
+                {"big.in", atoms_file("big", si_atom_record)}},
+               {},
+               {"big.data"}});
   // 268435456 x 1 x 1 distinct points of 8 bytes is 2^31 bytes, one more than the largest positive
   // 32-bit length; the header ends after its counts, which shows the run stops before reading the
   // origin.
@@ -361,7 +406,7 @@
                255,
                count_line(" 1") + echo_line(" 1", "si") + open_lines("si.xsf") + atoms_header("   1", "si.in") + si_atom_console,
                too_long,
-               {}});
+               {{"si.in", atoms_file("si", si_atom_record)}}});
   // With no TABSIZE set, a leading tab becomes eight spaces, and the padded name is used in every
   // path.
   c.push_back({"a tab in a name line with the default width and with TABSIZE=0",
@@ -416,6 +461,9 @@
       EXPECT_EQ(r.exit_code, c.status) << name;
       EXPECT_EQ(r.out, c.out) << name;
       EXPECT_EQ(r.err, c.err) << name;
+      // Exactly the files the case accounts for: no stray one, such as an empty grid file after a
+      // failed read, and none missing.
+      EXPECT_EQ(files_in(dir.path()), files_expected(c)) << name;
       for (const auto& [file, bytes] : c.after) {
         // A listed file must exist and hold exactly its bytes; on a mismatch the bytes actually
         // found are printed.
